The external editor tests mostly follow one image, one menu or one choice from a fresh start. They don't check that a menu for a second image replaces the first one's entries, or that stored choices shape the menus of other file types. They also don't pin most command ids to their programs, a failed start's result, or how the chooser handles a cancelled file question, stored choices and an emptied list. Please cover these, along with program key comparison, empty stored choices and neighbouring command ids, so that a regression shows. Every existing check must stay.

The external editors feature is mostly about state that outlives one action: a menu whose command ids stay valid until the next build, and a single record of choices shared by all file types. Several of these tests set up one situation, act once and look at the result. That catches a broken first step, but not stale state. I want checks for what happens after the first step, and I want them in this file, because the helpers and fixtures they need are already here.

The clearest weakness is in the menu test. It shows five programs but looks up only one command id, ID_EXTERNAL_EDITORS_FIRST + 2, which is 31032, and compares its programKey with the path in upper. If 31031 and 31033 were swapped, so that "B & W Fixer" started Zed Edit, the texts would still match and 31032 would still be right, so the test would pass. With the new lines the ids 31031 to 31035 are compared with bw.desktop, upper, zed.desktop, alpha.desktop and lower in that order, and the swap fails at 31031. The id after the last program must have no entry.

The existing check on 31032 is not lost in this. It becomes the second round of a loop that makes the same two assertions. I prefer a list in menu order to five separate pairs of lines, because it reads like the text list a few lines above it. I also check getMenuImage there, since a menu command is carried out on that image.

The default program has an order of precedence: the user's choice, then the type's default if it is listed, then the first program of the list. The present test ends once "mid.desktop" is stored, so it covers only the last step. I ask getDefaultEditor directly for three stored values. With "mid.desktop" stored it gives mid.desktop, with "zed.desktop" it gives zed.desktop, and with "gone.desktop", which no listed program has, it falls back to mid.desktop, because the type's own default is this program and is not offered.

I don't assert what the preferences hold after the "gone.desktop" case. The header says that a new choice is stored, but it does not say whether a fallback counts as one when the user already has a choice that simply does not fit this type. The returned program follows from the documented order, so that is what I pin down.

getEditors takes a flag that leaves the user's choices out, and the difference deserves a test of its own. With mid.desktop removed and a script named Tool added, the list without choices is mid.desktop then zed.desktop, and the list with choices is Tool then zed.desktop. Checking both directions in one test shows that neither list leaks into the other. A small helper, editorKeys, turns a list into its keys so that it can be compared whole, just as texts does for menus.

For stale menu entries I build a menu for a JPEG with two programs and then one for a PNG with only Recorder. After the first build, 31032 is Recorder; after the second, Recorder is 31031 and 31032 must be refused. onCommand is documented to return false for an id that the last menu does not have, so I check that first, then run 31031 and read the record. The recorded path must be the PNG's, and only the PNG may be watched, which shows that both the entries and the image were replaced.

The choices are one record for all file types, so a change in the chooser must show in menus for other types too. I let the chooser add Tool, remove zed.desktop and make Tool the default while it is open for the JPEG. The next JPEG menu then offers Mid Edit and Tool, and the PNG menu offers Tool alone, with Tool as the default item in both. I use a replacement chooser rather than the real dialog, as the neighbouring chooser test does, because the subject here is what the manager does with the answer.

The failed start is now checked only through the message box and the watch list, since openWithExternalEditor returns nothing. runProgram does return a result, and a caller may act on it. I call it with the same program that cannot be run, but on a PNG, so that the second attempt does not depend on how an image that has already been preserved is treated. It must return false, show a second box with the same text, and leave the PNG unwatched.

The neighbours of the command ids matter because the panes probably pass on whatever the manager declines. The command table already has 31060 and 664, and I add 667 and 31029, the other two edges. I also add the range's two ends with an image, and compare isPanelCommand and isMenuCommand with the same table. The F11 test gets the matching check on onPanelCommand: 664 and 31060 return false and bring up no further box.

For the keys themselves I test ProgramLess directly rather than only through a saved set. "/opt/x/tool" and "/opt/x/./tool" must be one key, while "/opt/x/tool" and "/opt/X/tool" must be two. For each pair I also check that the two directions are never both true, because an order like that would corrupt the set without any message. A second small test saves empty choices over full ones and loads them, so an empty stored string cannot come back as a list holding one empty path.

In the chooser dialog, a cancelled file question is the simplest case that can go wrong quietly. The replacement for askProgramFile fills in a runnable file and still returns false, so a dialog that looked only at the path would add it. I count the calls as well, because otherwise a dialog that never asked would pass too. The rows, the default and the empty added list must all be as before, and no message may appear.

The dialog should also open correctly on choices that are already full. I start it with Delta added and as the default, and Beta removed, and expect alpha, Delta and gamma. Removing alpha must leave Delta bold, since only the removal of the default moves it. Adding Beta through the file question must take it off the removed list and show it once. I leave open whether Beta also enters the added list, because it is one of the type's own programs and the header does not settle that.

Finally, I remove all three rows and then reset. With nothing listed there can be no bold row, and both buttons that need a selection must be off. The removed list must hold three programs and the type's programs must still number four, counting the missing one. I don't assert which default remains after the last removal, because the documentation does not say. Everything here adds to the tests and nothing in the program changes, so the risk is limited to expecting too much, and I have kept each expectation to documented behaviour or to what the neighbouring checks already establish.

@@ -87,6 +87,17 @@
     return out;
 }
 
+// The keys of the programs for the image, in the list's order, so that a list can be compared whole.
+std::vector<tstring> editorKeys(int32_t imageID, bool applyUserChoices)
+{
+    FileTypeHandlers::ProgramList list;
+    theExternalEditorsManager.getEditors(imageID, list, applyUserChoices);
+    std::vector<tstring> out;
+    for (const auto& program : list)
+        out.push_back(program.programKey);
+    return out;
+}
+
 tstring text(uint32_t id)
 {
     return Utils::StringTable::load(id);
@@ -139,6 +150,51 @@
               (std::vector<tstring>{L"/opt/X/tool"}));
 }
 
+// The order behind the stored lists: two spellings of one path are one key,
+// a difference in letter case makes two, and a desktop id is no path.
+TEST(ProgramChoices, KeysAreOneWhenTheirNormalisedPathsAre)
+{
+    struct Case {
+        tstring a;
+        tstring b;
+        bool same;
+    };
+    const Case cases[] = {
+        {L"/opt/x/tool", L"/opt/x/./tool", true},      {L"/opt/x/tool", L"/opt/y/../x/tool", true},
+        {L"/opt/x/tool", L"/opt/X/tool", false},       {L"/opt/x/tool", L"/opt/x/tool2", false},
+        {L"gimp.desktop", L"gimp.desktop", true},      {L"gimp.desktop", L"Gimp.desktop", false},
+        {L"gimp.desktop", L"/opt/gimp.desktop", false},
+    };
+    const ExternalEditorsManager::ProgramLess less{};
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        const bool before = less(c.a, c.b);
+        const bool after = less(c.b, c.a);
+        EXPECT_EQ(before || after, !c.same) << "case " << number;
+        // An order that holds both ways would corrupt the sets.
+        EXPECT_FALSE(before && after) << "case " << number;
+    }
+}
+
+// Empty choices replace the stored ones and load as empty lists, not as
+// lists of one empty path.
+TEST(ProgramChoices, EmptyChoicesReplaceTheStoredOnes)
+{
+    Testing::TempDir dir;
+    Choices choices;
+    choices.added = {L"/opt/tool"};
+    choices.removed = {L"gimp.desktop"};
+    choices.defaultProgram = L"/opt/tool";
+    choices.save();
+
+    Choices().save();
+    choices.load();
+    EXPECT_TRUE(choices.added.empty());
+    EXPECT_TRUE(choices.removed.empty());
+    EXPECT_TRUE(choices.defaultProgram.empty());
+}
+
 // A catalogue with real photos and a desktop of the test's own.
 class ExternalEditors : public Testing::ImageCatalogueTest {
 protected:
@@ -228,9 +284,18 @@
         Choices after;
         after.load();
         EXPECT_EQ(after.added.count(Utils::pathToText(programs / "bin" / "gone")), 1u);
+        // Each command id leads to the program shown in its place, and none follows the last.
+        const std::vector<tstring> inMenuOrder = {L"bw.desktop", Utils::pathToText(upper), L"zed.desktop",
+                                                  L"alpha.desktop", Utils::pathToText(lower)};
         const auto& entries = theExternalEditorsManager.getMenuEntries();
-        ASSERT_EQ(entries.count(ExternalEditorsManager::ID_EXTERNAL_EDITORS_FIRST + 2), 1u);
-        EXPECT_EQ(entries.at(ExternalEditorsManager::ID_EXTERNAL_EDITORS_FIRST + 2).programKey, Utils::pathToText(upper));
+        uint32_t id = ExternalEditorsManager::ID_EXTERNAL_EDITORS_FIRST;
+        for (const tstring& key : inMenuOrder) {
+            ++id;
+            ASSERT_EQ(entries.count(id), 1u) << id;
+            EXPECT_EQ(entries.at(id).programKey, key) << id;
+        }
+        EXPECT_EQ(entries.count(id + 1), 0u);
+        EXPECT_EQ(theExternalEditorsManager.getMenuImage(), imageID);
     });
 }
 
@@ -253,6 +318,37 @@
         ASSERT_NE(menu->defaultAction(), nullptr);
         EXPECT_EQ(menu->defaultAction()->text(), QStringLiteral("Mid Edit"));
         EXPECT_EQ(choicesNode().get(L"Default", L""), L"mid.desktop");
+
+        // Asked directly, the manager gives the stored default while it is listed, and the first
+        // program again when the stored one is not.
+        FileTypeHandlers::ProgramList list;
+        theExternalEditorsManager.getEditors(imageID, list, true);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(theExternalEditorsManager.getDefaultEditor(imageID, list).programKey, L"mid.desktop");
+        choicesNode().put(L"Default", L"zed.desktop");
+        EXPECT_EQ(theExternalEditorsManager.getDefaultEditor(imageID, list).programKey, L"zed.desktop");
+        choicesNode().put(L"Default", L"gone.desktop");
+        EXPECT_EQ(theExternalEditorsManager.getDefaultEditor(imageID, list).programKey, L"mid.desktop");
+    });
+}
+
+// Without the user's choices the list is the desktop's own: the removed
+// program is in it and the added one is not.
+TEST_F(ExternalEditors, TheTypesOwnProgramsIgnoreTheUsersChoices)
+{
+    IN_FRESH_PROCESS({
+        Testing::FakeDesktop desktop;
+        Testing::FakeDesktop::addEntry("zed.desktop", "Zed Edit", "true %f", "image/jpeg;");
+        Testing::FakeDesktop::addEntry("mid.desktop", "Mid Edit", "true %f", "image/jpeg;");
+        Testing::FakeDesktop::addOurEntry();
+        const tstring tool = Utils::pathToText(writeProgram(programs / "Tool"));
+        Choices choices;
+        choices.added = {tool};
+        choices.removed = {L"mid.desktop"};
+        choices.save();
+        const int32_t imageID = catalogue(disk() / "photo.jpg");
+        EXPECT_EQ(editorKeys(imageID, false), (std::vector<tstring>{L"mid.desktop", L"zed.desktop"}));
+        EXPECT_EQ(editorKeys(imageID, true), (std::vector<tstring>{tool, L"zed.desktop"}));
     });
 }
 
@@ -285,6 +381,41 @@
     });
 }
 
+// A new menu replaces the one before it: its entries and its image are the
+// ones that commands work on.
+TEST_F(ExternalEditors, TheLastBuiltMenuAnswersTheCommands)
+{
+    // "Recorder" is the second program of the photo and the only one of the picture, so its id
+    // moves down by one and the photo's second id must no longer lead anywhere.
+    IN_FRESH_PROCESS({
+        Testing::FakeDesktop desktop;
+        const fs::path record = programs / "argv.txt";
+        const fs::path recorder = writeRecorder(programs / "recorder", record);
+        Testing::FakeDesktop::addEntry("mid.desktop", "Mid Edit", "true %f", "image/jpeg;");
+        Testing::FakeDesktop::addEntry("recorder.desktop", "Recorder", recorder.string() + " %f",
+                                       "image/jpeg;image/png;");
+        const int32_t photo = catalogue(disk() / "photo.jpg");
+        const int32_t picture = catalogue(disk() / "picture.png");
+        const uint32_t first = ExternalEditorsManager::ID_EXTERNAL_EDITORS_FIRST;
+
+        EXPECT_EQ(texts(*theExternalEditorsManager.buildMenu(photo)),
+                  (QStringList{"Mid Edit", "Recorder", "-", "Choose &Programs..."}));
+        EXPECT_EQ(theExternalEditorsManager.getMenuImage(), photo);
+        EXPECT_EQ(theExternalEditorsManager.getMenuEntries().count(first + 2), 1u);
+
+        EXPECT_EQ(texts(*theExternalEditorsManager.buildMenu(picture)),
+                  (QStringList{"Recorder", "-", "Choose &Programs..."}));
+        EXPECT_EQ(theExternalEditorsManager.getMenuImage(), picture);
+        EXPECT_FALSE(theExternalEditorsManager.onCommand(first + 2));
+        EXPECT_TRUE(theExternalEditorsManager.onCommand(first + 1));
+        ASSERT_TRUE(waitForFile(record));
+        EXPECT_EQ(Testing::readWholeFile(record), (disk() / "picture.png").string() + "\n");
+        EXPECT_TRUE(watched(picture));
+        EXPECT_FALSE(watched(photo));
+        EXPECT_TRUE(boxes.dialogs.empty());
+    });
+}
+
 // The file reaches the program as one argument, blanks, quotes and all; it
 // is preserved first and then watched for changes.
 TEST_F(ExternalEditors, TheFileArrivesAsOneArgumentAndIsWatched)
@@ -339,6 +470,12 @@
         ASSERT_EQ(boxes.dialogs.size(), 1u);
         EXPECT_EQ(boxes.dialogs[0].text, text(ExternalEditorsManager::IDS_NO_EDITORS));
         EXPECT_FALSE(watched(picture));
+
+        // The ids next to the panel's commands are left to others: no second message.
+        EXPECT_FALSE(theExternalEditorsManager.onPanelCommand(ExternalEditorsManager::ID_EXTERNAL_EDITOR - 1, picture));
+        EXPECT_FALSE(
+            theExternalEditorsManager.onPanelCommand(ExternalEditorsManager::ID_EXTERNAL_EDITORS_LAST + 1, picture));
+        EXPECT_EQ(boxes.dialogs.size(), 1u);
     });
 }
 
@@ -400,6 +537,16 @@
         EXPECT_EQ(boxes.dialogs[0].text, L"Failed to run Not Runnable.\nError code: 13.");
         EXPECT_EQ(boxes.dialogs[0].icon, Utils::UI::MessageIcon::Exclamation);
         EXPECT_FALSE(watched(imageID));
+
+        // runProgram() tells its caller of the failure as well as the user.
+        const int32_t picture = catalogue(disk() / "picture.png");
+        FileTypeHandlers::ProgramList list;
+        theExternalEditorsManager.getEditors(picture, list, true);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_FALSE(theExternalEditorsManager.runProgram(picture, list.front()));
+        ASSERT_EQ(boxes.dialogs.size(), 2u);
+        EXPECT_EQ(boxes.dialogs[1].text, boxes.dialogs[0].text);
+        EXPECT_FALSE(watched(picture));
     });
 }
 
@@ -451,6 +598,39 @@
                                                              Data::INVALID_ID));
         EXPECT_EQ(choicesNode().get(L"Add", L"?"), L"");
         EXPECT_EQ(choicesNode().get(L"Remove", L""), L"zed.desktop");
+    });
+}
+
+// The choices are one record for all file types: what the chooser stores
+// for one image shapes the next menus of the others too.
+TEST_F(ExternalEditors, TheMenusAfterTheChooserFollowItsChoices)
+{
+    IN_FRESH_PROCESS({
+        Testing::FakeDesktop desktop;
+        Testing::FakeDesktop::addEntry("mid.desktop", "Mid Edit", "true %f", "image/jpeg;");
+        Testing::FakeDesktop::addEntry("zed.desktop", "Zed Edit", "true %f", "image/jpeg;image/png;");
+        const tstring tool = Utils::pathToText(writeProgram(programs / "Tool"));
+        const int32_t photo = catalogue(disk() / "photo.jpg");
+        const int32_t picture = catalogue(disk() / "picture.png");
+        EXPECT_EQ(texts(*theExternalEditorsManager.buildMenu(photo)),
+                  (QStringList{"Mid Edit", "Zed Edit", "-", "Choose &Programs..."}));
+
+        theExternalEditorsManager.setChooserDialog([&](Choices& choices) {
+            choices.added.insert(tool);
+            choices.removed.insert(L"zed.desktop");
+            choices.defaultProgram = tool;
+            return true;
+        });
+        theExternalEditorsManager.choosePrograms(photo);
+
+        QMenu* menu = theExternalEditorsManager.buildMenu(photo);
+        EXPECT_EQ(texts(*menu), (QStringList{"Mid Edit", "Tool", "-", "Choose &Programs..."}));
+        ASSERT_NE(menu->defaultAction(), nullptr);
+        EXPECT_EQ(menu->defaultAction()->text(), QStringLiteral("Tool"));
+        menu = theExternalEditorsManager.buildMenu(picture);
+        EXPECT_EQ(texts(*menu), (QStringList{"Tool", "-", "Choose &Programs..."}));
+        ASSERT_NE(menu->defaultAction(), nullptr);
+        EXPECT_EQ(menu->defaultAction()->text(), QStringLiteral("Tool"));
     });
 }
 
@@ -543,8 +723,13 @@
         {665, true, true, true},    {665, false, true, false},   {666, true, true, true},
         {666, false, true, false},  {31030, false, true, true},  {31059, false, true, true},
         {31060, true, false, false}, {664, true, false, false},
+        // The other two edges, and the range's ends with an image.
+        {31029, true, false, false}, {667, true, false, false},
+        {31030, true, true, true},  {31059, true, true, true},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ExternalEditorsManager::isPanelCommand(c.id), c.handled) << c.id;
+        EXPECT_EQ(ExternalEditorsManager::isMenuCommand(c.id), c.id >= 31030 && c.id <= 31059) << c.id;
         Utils::UI::CommandState state;
         // Starts as false, so an enabled result must have been set by the call.
         state.enabled = false;
@@ -703,4 +888,80 @@
     EXPECT_EQ(boldRow(dialog), L"gamma");
 }
 
+// A cancelled file question changes nothing, even when it names a program.
+TEST_F(ChooseProgramsDialog, ACancelledFileQuestionAddsNothing)
+{
+    const fs::path other = writeProgram(dir / "more" / "other");
+    CChooseProgramsDlg dialog;
+    dialog.setChoices(choices);
+    dialog.show();
+    int asked = 0;
+    dialog.askProgramFile = [&](fs::path& chosen) {
+        ++asked;
+        chosen = other;
+        return false;
+    };
+    dialog.onAdd();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.dialogs.empty());
+    EXPECT_TRUE(dialog.getChoices().added.empty());
+    EXPECT_EQ(dialog.getChoices().defaultProgram, beta);
+    EXPECT_EQ(rows(dialog), (std::vector<tstring>{L"alpha", L"Beta", L"gamma"}));
+}
+
+// The dialog opens on choices made earlier: added programs are listed,
+// removed ones are not, and the default moves only when it is removed.
+TEST_F(ChooseProgramsDialog, StartsFromTheStoredChoices)
+{
+    const tstring delta = Utils::pathToText(writeProgram(dir / "more" / "Delta"));
+    choices.added = {delta};
+    choices.removed = {beta};
+    choices.defaultProgram = delta;
+    CChooseProgramsDlg dialog;
+    dialog.setChoices(choices);
+    dialog.show();
+    EXPECT_EQ(rows(dialog), (std::vector<tstring>{L"alpha", L"Delta", L"gamma"}));
+    EXPECT_EQ(boldRow(dialog), L"Delta");
+
+    select(dialog, 0);
+    dialog.onRemove();
+    EXPECT_EQ(rows(dialog), (std::vector<tstring>{L"Delta", L"gamma"}));
+    EXPECT_EQ(boldRow(dialog), L"Delta");
+    EXPECT_EQ(dialog.getChoices().defaultProgram, delta);
+
+    // A removed program of the type itself comes back once, and alpha stays removed.
+    dialog.askProgramFile = [&](fs::path& chosen) {
+        chosen = Utils::pathFromText(beta);
+        return true;
+    };
+    dialog.onAdd();
+    EXPECT_EQ(rows(dialog), (std::vector<tstring>{L"Beta", L"Delta", L"gamma"}));
+    EXPECT_EQ(dialog.getChoices().removed.count(beta), 0u);
+    EXPECT_EQ(dialog.getChoices().removed.count(alpha), 1u);
+    EXPECT_EQ(boldRow(dialog), L"Delta");
+}
+
+// The list may be emptied; Reset fills it again from the type's programs.
+TEST_F(ChooseProgramsDialog, AnEmptiedListComesBackWithReset)
+{
+    CChooseProgramsDlg dialog;
+    dialog.setChoices(choices);
+    dialog.show();
+    for (int left = 3; left > 0; --left) {
+        ASSERT_EQ(dialog.programList()->topLevelItemCount(), left);
+        select(dialog, 0);
+        dialog.onRemove();
+    }
+    EXPECT_TRUE(rows(dialog).empty());
+    EXPECT_TRUE(boldRow(dialog).empty());
+    EXPECT_FALSE(dialog.removeButton()->isEnabled());
+    EXPECT_FALSE(dialog.setDefaultButton()->isEnabled());
+    EXPECT_EQ(dialog.getChoices().removed.size(), 3u);
+    EXPECT_EQ(dialog.getChoices().programs.size(), 4u);
+
+    dialog.onReset();
+    EXPECT_EQ(rows(dialog), (std::vector<tstring>{L"alpha", L"Beta", L"gamma"}));
+    EXPECT_TRUE(dialog.getChoices().removed.empty());
+}
+
 } // namespace
